The keyboard tests barely check the press data list. The auto-repeat test counts its entries for a single key, so a release that dropped the wrong entry, or an entry of another key, would still pass. The order of entries across several keys, a stray release while another key is down, and typing with a key held are not covered either. Please make the tests compare which keys the list holds and in what order, for presses, repeats, releases and characters. Keep the existing checks at least as strict, and leave the keyboard code itself alone.

The press data list is the part of the keyboard state where order matters. The header describes it as the held keys in order of their press and repeat events, says that a release removes the key's first entry, and says that a typed character consumes the oldest entry. Those are three statements about position, and a count alone can confirm none of them.

The auto-repeat test shows the gap best. It presses small x once and repeats it three times, then expects a size of 4, and after the release a size of 3. All four entries belong to the same key, so removing the first, the last or a middle entry gives the same result. The check does show that a release removes exactly one entry, but it cannot show which one.

The character test goes a little further. It asserts a size of one and then reads index 0 to see that capital B is left. That does pin down the oldest entry for two presses in one frame. It needs an `ASSERT_EQ` before the index, though, and if that fails, the message gives only a number and not the keys that were in the list.

The stray release test looks at the input list and nothing else, and only in an empty store. A release of F5 that wrongly took an entry of some other held key would not be noticed there, because no other key is down.

I want one way of reading the list that every such check can use, so I put a small helper, `pressDataKeys()`, into the fixture. It walks the list and returns the key codes, oldest first, as a `Keys` vector. Comparing two vectors checks size, content and order at once, and on failure gtest prints both, which is far more useful than a wrong size.

The other option is to extend the existing style, with a size assertion followed by one indexed read per entry. For four entries that means five statements, and each index is only safe behind a fatal assertion. I also considered comparing the record pointers themselves. The header's types suggest that the list shares its records with the input list, but what a test needs here is which key an entry stands for. Key codes state that directly and read well in a failure message, so I compare those.

With the helper in place, the auto-repeat checks become comparisons with `Keys(4, capitalX)` and `Keys(3, capitalX)`. They still demand the same sizes and now also that every entry carries the capital code, although the events were registered with small x. The character check becomes a comparison with a list holding only capital B. That covers both old statements, and the comment about having to stop before index 0 no longer applies, so I reword it.

The new release test needs an arrangement in which each wrong removal gives a visibly different list. I press a and b in one frame, then repeat a and press c in the next, which gives a, b, a, c. Releasing a must leave b, a, c. Removing the last entry of a would leave a, b, c, and removing all of them would leave b, c. A size check of 3 would accept a, b, c, whereas the comparison rejects it.

One release is not enough, because the first entry of a is also the front of the whole list. An implementation that always dropped the front would pass that step. So the next step releases c, whose entry is at the back of b, a, c. The right result is b, a, while dropping the front would give a, c. Pressing c again must then append it and give b, a, c, which shows that a new press goes to the end.

Typing is the ordinary use of this list, so it deserves its own test. I assume a typical platform sends a character after the press and after each repeat. With a press and an 'A' in the first frame, and a repeat and an 'A' in each of three further frames, the list should be empty after every frame while the key reads as held from the second frame on. The release that follows finds no entry to remove, and the key must still read as released.

A character does not name a key, and `charInput()` takes no argument. I pin that down by pressing a and b and then sending a 'b'. The oldest entry is the one for a, so b stays in the list although the letter matches b. Releasing a afterwards must leave b's entry alone, since the entry of a is already gone. Without that step, a release that fell back to the front entry would go unnoticed.

The same test ends with events queued in an awkward order: two characters and then a press of c, all within one frame. The first character consumes b, the second finds nothing, and c then enters an empty list, so c is the one entry left. This relies on the replay applying events in the order in which they were registered, which the raw store's header promises. If characters were handled after key events, c would be consumed and the list would end up empty.

For the stray release, I keep the empty-store check, add that the press data list is empty too, and then press small a before releasing F5 again. The list must still hold only `KEY_A`, that key must read as held, and F5 must still have no record. The comment above the test speaks of one list staying empty, which is too narrow once another key is down, so it now says that both lists stay as they were.

The reset test checks that the press data list is empty after the partial reset, but nothing there shows that it held anything beforehand. By that point the taps of b and c have taken their own entries, and only a remains. Checking for exactly that list just before the reset makes the later emptiness check meaningful. The helper needs `<vector>`, which I include directly, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "RawInputTestSupport.h"
 #include "engine/input/EventKeyboard.h"
@@ -27,6 +28,14 @@
 class InputKeyboardDataTest : public RawInputTest {
 protected:
     InputKeyboardData& keyboard() { return *raw->getKeyboard(); }
+    using Keys = std::vector<int>;
+    // The key codes in the press data list, oldest entry first. Comparing them as a whole shows
+    // which entry went and whether the others kept their order, which the size alone does not.
+    Keys pressDataKeys() {
+        Keys keys;
+        for (const auto& data : keyboard().getPressDataList()) keys.push_back(data->getKeyCode());
+        return keys;
+    }
     // The record stored under an internal key code, null when there is none.
     InputKeyboardData::InputData* record(int key) {
         // find() gives a pointer to the stored reference, or null on a miss, so it is tested
@@ -170,11 +179,11 @@
     }
     // One press plus three repeats make four, and the release below leaves three. The list size is
     // therefore not the number of keys that are down.
-    EXPECT_EQ(keyboard().getPressDataList().size(), 4u) << "one entry per press and repeat";
+    EXPECT_EQ(pressDataKeys(), Keys(4, capitalX)) << "one entry per press and repeat";
     raw->registerKeyReleased(x, 53);
     frame();
     EXPECT_TRUE(hasFlags(record(capitalX), RELEASED));
-    EXPECT_EQ(keyboard().getPressDataList().size(), 3u) << "a release removes one entry";
+    EXPECT_EQ(pressDataKeys(), Keys(3, capitalX)) << "a release removes one entry";
 }
 
 // Each pair presses one variant of a key and releases the other, with the shared internal code as
@@ -206,12 +215,22 @@
     }
 }
 
-// A release looks for an existing record and does not create one, so a stray release leaves the
-// list empty.
+// A release looks for an existing record and does not create one, so a stray release leaves both
+// lists as they were.
 TEST_F(InputKeyboardDataTest, ReleaseOfAKeyNeverPressedChangesNothing) {
     raw->registerKeyReleased(code(KeyCode::KEY_F5), 71);
     frame();
     EXPECT_TRUE(keyboard().getInputList().empty());
+    EXPECT_EQ(pressDataKeys(), Keys{});
+
+    // With another key down there is an entry that the stray release could take by mistake.
+    raw->registerKeyPressed(code(KeyCode::KEY_A), 38);
+    frame();
+    raw->registerKeyReleased(code(KeyCode::KEY_F5), 71);
+    frame();
+    EXPECT_EQ(record(code(KeyCode::KEY_F5)), nullptr);
+    EXPECT_TRUE(hasFlags(record(InputKeyboardData::KEY_A), HELD));
+    EXPECT_EQ(pressDataKeys(), Keys{InputKeyboardData::KEY_A});
 }
 
 TEST_F(InputKeyboardDataTest, TheSecondIntegerIsKeptAndMatchedOnRelease) {
@@ -286,15 +305,81 @@
     raw->registerKeyPressed(code(KeyCode::KEY_B), 56);
     raw->registerCharInput('a');
     frame();
-    // Two presses less one character leave one entry, and the check must stop the test on failure
-    // because index 0 is read next.
-    ASSERT_EQ(keyboard().getPressDataList().size(), 1u);
-    EXPECT_EQ(keyboard().getPressDataList()[0]->getKeyCode(), code(KeyCode::KEY_CAPITAL_B));
+    // Two presses less one character leave one entry, and it has to be that of the later press.
+    EXPECT_EQ(pressDataKeys(), Keys{code(KeyCode::KEY_CAPITAL_B)});
     EXPECT_TRUE(hasFlags(record(InputKeyboardData::KEY_A), TRIGGERED)) << "the key itself stays pressed";
     raw->registerCharInput('b');
     raw->registerCharInput('c');  // nothing left to consume
     frame();
     EXPECT_TRUE(keyboard().getPressDataList().empty());
+}
+
+// The entries of a stand on both sides of b, so removing the last one of a, or both, would give a
+// different list from removing the first.
+TEST_F(InputKeyboardDataTest, AReleaseRemovesTheFirstPressEntryOfItsOwnKey) {
+    const int a = InputKeyboardData::KEY_A;
+    const int b = code(KeyCode::KEY_CAPITAL_B);
+    const int c = code(KeyCode::KEY_CAPITAL_C);
+    raw->registerKeyPressed(a, 38);
+    raw->registerKeyPressed(b, 56);
+    frame();
+    raw->registerKeyRepeat(a, 38);
+    raw->registerKeyPressed(c, 54);
+    frame();
+    EXPECT_EQ(pressDataKeys(), (Keys{a, b, a, c})) << "entries follow the order of the events";
+
+    raw->registerKeyReleased(a, 38);
+    frame();
+    EXPECT_EQ(pressDataKeys(), (Keys{b, a, c}));
+    // The entry of c is at the back, so always dropping the front would fail here.
+    raw->registerKeyReleased(c, 54);
+    frame();
+    EXPECT_EQ(pressDataKeys(), (Keys{b, a}));
+    raw->registerKeyPressed(c, 54);
+    frame();
+    EXPECT_EQ(pressDataKeys(), (Keys{b, a, c})) << "a new press goes to the end";
+}
+
+// Typing with a key held down: a character follows the press and every repeat and consumes the
+// entry just made, so the list does not grow.
+TEST_F(InputKeyboardDataTest, TypingWithAutoRepeatLeavesNoPressEntries) {
+    const int a = InputKeyboardData::KEY_A;
+    raw->registerKeyPressed(a, 38);
+    raw->registerCharInput('A');
+    frame();
+    EXPECT_EQ(pressDataKeys(), Keys{});
+    for (int i = 0; i < 3; ++i) {
+        raw->registerKeyRepeat(a, 38);
+        raw->registerCharInput('A');
+        frame();
+        EXPECT_EQ(pressDataKeys(), Keys{}) << "repeat " << i;
+        EXPECT_TRUE(hasFlags(record(a), HELD)) << "repeat " << i;
+    }
+    raw->registerKeyReleased(a, 38);
+    frame();
+    EXPECT_TRUE(hasFlags(record(a), RELEASED)) << "the release needs no entry";
+}
+
+// A character is not matched with a key: it takes the oldest entry there is when it is replayed.
+TEST_F(InputKeyboardDataTest, ACharacterTakesTheOldestEntryWhateverItsLetter) {
+    const int a = InputKeyboardData::KEY_A;
+    const int b = code(KeyCode::KEY_CAPITAL_B);
+    const int c = code(KeyCode::KEY_CAPITAL_C);
+    raw->registerKeyPressed(a, 38);
+    raw->registerKeyPressed(b, 56);
+    raw->registerCharInput('b');
+    frame();
+    EXPECT_EQ(pressDataKeys(), Keys{b});
+    raw->registerKeyReleased(a, 38);
+    frame();
+    EXPECT_TRUE(hasFlags(record(a), RELEASED));
+    EXPECT_EQ(pressDataKeys(), Keys{b}) << "a has no entry left and takes none of b";
+    // The first character consumes b and the second finds nothing; c is pressed after both.
+    raw->registerCharInput('b');
+    raw->registerCharInput('c');
+    raw->registerKeyPressed(c, 54);
+    frame();
+    EXPECT_EQ(pressDataKeys(), Keys{c});
 }
 
 // Sets up three states in two frames: a is held, b was tapped in the first frame and is idle by
@@ -312,6 +397,8 @@
     frame();
     // Set after the last frame, so nothing but the reset can clear it again.
     keyboard().setIgnored(true);
+    // Shows that the reset below has an entry to clear.
+    EXPECT_EQ(pressDataKeys(), Keys{a}) << "the releases of b and c removed their entries";
 
     // The partial reset removes b alone, because a is still down and the release of c has yet to
     // run out. The press entry left by a goes even though its record stays.
